A new teacher or class takes its initial target straight from the settings, even when that value is negative or above the 200-hour limit that SetSoll enforces. Changing a target by a very large amount can also overflow. Both should stay within the permitted range, because workload figures rest on the target.

SetSoll holds a target between 0 and fDivisor * 200, but two neighbouring paths get around that protection. The constructor copies Standard().fLeSoll into fSoll for every version with no check, because calling SetSoll there would mark the document changed. AendereSoll does go through SetSoll, but it adds n to the current target in int32_t first. If that sum overflows, the behaviour is undefined before the clamp sees any value.

With fDivisor 12 the upper bound is 2400. An fLeSoll of 3000 is stored as 3000 today, and -5 is stored as -5, whereas SetSoll turns the same values into 2400 and 0. For AendereSoll, take fDivisor 1, a target of 24 and n equal to 2147483647. The sum does not fit in int32_t; if it wraps, it becomes -2147483625 and the clamp stores 0, although the request was an increase. With the new code the constructor stores 2400 and 0, and AendereSoll stores 200.

I move the bound into one file-local function that returns the permitted value and writes nothing. The constructor can then apply the same limit and still write directly into fSoll, so constructing an element keeps marking nothing changed. Repeating the formula in the constructor would leave two copies to keep in step. The function takes an int64_t, so AendereSoll can form its sum in 64 bits and have it limited before it is narrowed. SetSoll then clamps a value that is already in range, which is harmless.

The wider argument needs one extra precaution. Until now the value was always an int32_t, so the result fitted even if fDivisor * 200 did not. With a 64-bit sum that no longer follows, so the upper bound itself is capped at INT32_MAX. SetSoll gives the same result as before for any int32_t input. A test should pin down construction with fLeSoll below 0, above the bound and inside it, and AendereSoll with very large steps in both directions. Whether the separate class default needs the same limit where it is applied still has to be checked.

@@ -16,18 +16,27 @@
 
 namespace orbato {
 
+namespace {
+
+// The target nearest to `wert` in 0..fDivisor*200. The product is formed in 64 bits so it cannot
+// overflow; the bound itself is held in 0..INT32_MAX, so it never drops below the lower one and
+// the result always fits. With fDivisor 12 the bound is 2400: 3000 gives 2400 and -5 gives 0.
+int32_t BegrenztesSoll(int64_t wert) {
+  const int64_t hoechstens =
+      std::clamp<int64_t>(int64_t{Standard().fDivisor} * 200, 0, INT32_MAX);
+  return static_cast<int32_t>(std::clamp<int64_t>(wert, 0, hoechstens));
+}
+
+}  // namespace
+
 TSollElement::TSollElement() {
   // Written straight into fSoll, not through SetSoll, so constructing marks nothing changed.
-  const int32_t vorgabe = Standard().fLeSoll;
+  const int32_t vorgabe = BegrenztesSoll(Standard().fLeSoll);
   for (int32_t w = 1; w <= fSoll.ZahlWochen(); ++w) fSoll.SetWochenStunde(w, vorgabe);
 }
 
 void TSollElement::SetSoll(int32_t woche, int32_t wert) {
-  // The product is formed in 64 bits so it cannot overflow, and the max with 0 keeps the upper
-  // bound from dropping below the lower one. With fDivisor 12 the bound is 2400: a value of 3000
-  // is stored as 2400 and -5 as 0.
-  const int64_t hoechstens = std::max<int64_t>(int64_t{Standard().fDivisor} * 200, 0);
-  fSoll.SetWochenStunde(woche, static_cast<int32_t>(std::clamp<int64_t>(wert, 0, hoechstens)));
+  fSoll.SetWochenStunde(woche, BegrenztesSoll(wert));
   Geaendert();
 }
 
@@ -50,9 +59,9 @@
 }
 
 void TSollElement::AendereSoll(int32_t n) {
-  // Reads the current version's target and writes through version -1, so the new value goes
-  // through SetSoll's clamp.
-  SetSoll(-1, GetSoll(Standard().fAktuelleWoche) + n);
+  // Reads the current version's target and writes through version -1. The sum is formed in 64 bits
+  // and clamped before it is narrowed, so a very large n ends at a bound instead of overflowing.
+  SetSoll(-1, BegrenztesSoll(int64_t{GetSoll(Standard().fAktuelleWoche)} + n));
   FensterRefresh();
 }
 
